Update feeds can only be read as a GitLab release object or a version document. A release object as GitHub writes it yields a version, but loses its notes, date, page and attached packages, and a list of releases is rejected as unrecognised. Read both. From a list, offer the highest-numbered finished release, skipping drafts, pre-releases, scheduled releases and tags without a version number, and prefer releases that have a package for this machine. If a list has releases but none qualifies, say so in a message of its own. GitLab objects and version documents must read as before.

parseReleaseData takes the top-level JSON object and asks two questions: is there a tag_name string, and if not, is there a version or latest_version string. Whatever carries tag_name goes to gitLabRelease, which knows GitLab's key names and no others. The notes come from description, the date from released_at, the page from self inside _links, and the files from the links array inside an assets object.

GitHub's release object also has tag_name, so today it is accepted and then mostly misread. Its notes are in body, its date is in published_at, its page is html_url at the top level, and its assets value is itself an array. The object helper wants a JSON object, so it returns nothing for that array, and the address list stays empty. The fallback then searches the notes, but by that point they are the fixed text for a missing description.

Take such an object with tag_name "v1.5.0", an empty name, the body "Faster start", published_at and html_url filled in, and one asset whose file name is pikora_1.5.0_amd64.deb. On x86_64 the present lines give version "1.5.0", an empty title, the notes "无更新日志", and neither date, page nor download. That is worse than an error, because it looks like a valid release that has nothing to install.

A list fails sooner. document.object() on an array gives an empty object, neither question finds its key, and the result is "无法识别的更新数据结构". Both services return an array from their releases endpoint, so a feed pointed there can never offer an update.

For the GitHub object I could let each key fall back to its counterpart inside gitLabRelease, for example body after description. That is shorter, but it blurs the two formats, and the handling of empty strings that GitHub needs would leak into GitLab results. I prefer a separate gitHubRelease, with releaseObject choosing between the two. The choice needs html_url as a string and assets as an array together. A GitLab object keeps assets as an object, so it still reaches the GitLab reader, and that reader keeps its keys and its default texts.

The two readers share what really is common: the default notes text, and the rule that assets come first and the notes are searched only if no asset is a usable package. So I split the present download function in two. One part per service collects addresses, and a single part picks from them through linuxPackage. The architecture rules therefore stay in one place for every kind of release.

Two details of GitHub assets matter. Each asset has a url key as well, but that address describes the asset in the API and is not the file, so only browser_download_url is read. An asset can also be present while its upload is unfinished, which its state value reveals. I skip any state other than "uploaded", and treat a missing state as uploaded, because servers that follow the same API may not send it.

On GitHub, name and body may be null or empty strings when the author left them blank. The text helper already turns null into missing, but an empty string passes through it. A small filledText covers that case, and I use it only in the GitHub reader. The example object then gives the title "Pikora v1.5.0", the notes "Faster start", its date, its page and the .deb address. An empty GitLab name keeps giving an empty title, as it does now.

For lists, taking the first entry would be the simplest rule, but it is wrong once an older branch gets a fix after a newer one is out. With the tags "v1.3.9", "v1.5.0-rc1" and "v1.4.0" in that order, the present lines report an unrecognised structure. The first-entry rule would offer 1.3.9. Comparing with isRemoteVersionNewer and leaving out the release candidate gives 1.4.0. That function treats equal versions as not newer, so the earlier of two equal entries stays.

Leaving out unfinished releases needs more than one signal. GitHub sends draft and prerelease, and GitLab sends upcoming_release for a release dated in the future. GitLab has no pre-release mark, so the tag has to tell. I look for words such as alpha, beta or rc that stand free of other letters, which catches both "1.5.0-rc1" and "1.5.0rc1". A packaging revision like "1.5.0-2" contains no such word and remains eligible. A tag like "latest" yields no number at all, so it cannot be ordered and is left out too.

These filters belong to lists alone. When a feed consists of a single release object, somebody has pointed the program at exactly that release, and today it is read whatever its tag says. Filtering there would silently change working feeds, so the single-object path applies none of them.

A list also raises a question that a single object does not: what to do when the newest release has no package for this machine, perhaps because its files are still uploading. I keep two candidates, the newest release with a download and the newest of all, and return the first if it exists. If 1.6.0 carries only an arm64 package and 1.5.0 has one for x86_64, an x86_64 machine gets 1.5.0. If no release has a suitable package, the newest is still returned without a download, which matches what a single release does now.

Failures need to stay distinct. An empty array, or one in which no entry has a tag_name string, keeps the existing message for an unrecognised structure. A list that does hold releases but no eligible one is perfectly recognisable, so it gets a new sentence in the same UpdateManager context. The translation catalogues probably need an entry for it; until then the source text is shown. The comment at the declaration of parseReleaseData speaks only of a GitLab release object and a version feed, so it deserves a follow-up as well. The signature and the Result type stay the same, and the update manager can go on passing the reply body as it does.

Tests should pin the GitHub object above field by field, an asset with the state "open" being passed over, and an empty name falling back to the default title. For lists they should cover the branch-fix order, each of the three marks, a candidate named only in its tag, equal versions keeping the first entry, and the preference for an installable release. Both failure messages need a case, and a GitLab object with an empty name should confirm that its reading has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns an update feed's JSON into an AppUpdateInfo and holds the helpers around it: version
  * comparison, package choice, URL checks and user-facing network error text. parseReleaseData
- * accepts two shapes. A release object, recognised by tag_name, takes its download from its asset
- * links or else from package links in its description. A plain version feed takes its download
- * from a per-platform entry or else from a single address. Both pick through linuxPackage, which
- * prefers .deb to .AppImage and rejects files for another architecture. Nothing keeps state, and a
- * key with the wrong JSON type counts as missing.
+ * accepts three shapes. A release object, recognised by tag_name, is read with GitLab's or with
+ * GitHub's keys and takes its download from its assets or else from package links in its notes. A
+ * list of release objects stands for its newest finished release, where releases with a package
+ * for this machine go before those without. A plain version feed takes its download from a
+ * per-platform entry or else from a single address. Release assets, links in notes and the single
+ * address are picked through linuxPackage, which prefers .deb to .AppImage and rejects files for
+ * another architecture. Nothing keeps state, and a key with the wrong JSON type counts as missing.
  */
 #include "updatefeed.h"
 
@@ -37,6 +39,16 @@
     return value.toString();
 }
 
+// For fields that come back as an empty string when their author left them blank: blank text counts
+// as missing here, too.
+std::optional<QString> filledText(const QJsonObject &object, const char *key)
+{
+    const std::optional<QString> value = text(object, key);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Keys are tried in order and the first string wins; e.g. notes is used only when releaseNotes is
 // absent or not a string.
 std::optional<QString> firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -56,7 +68,13 @@
     return value.toObject();
 }
 
-// An array in which any element is not an object does not count as a list of links.
+// Only a JSON true sets a mark; a missing key, a null or a string leaves it unset.
+bool isMarked(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toBool(false);
+}
+
+// An array in which any element is not an object does not count as a list of links or assets.
 std::optional<QJsonArray> objectArray(const QJsonObject &parent, const char *key)
 {
     const QJsonValue value = parent.value(QLatin1String(key));
@@ -79,22 +97,53 @@
     return QStringLiteral("Pikora v") + version;
 }
 
-// Asset links are tried first; the notes are searched only when no link is a usable package for
-// arch.
-std::optional<QUrl> gitLabDownloadURL(const QJsonObject &release, const QString &notes, const QUrl &projectPage,
-                                      const QString &arch)
+// Shown in place of the notes when a release object has none.
+QString missingNotes()
+{
+    return QCoreApplication::translate("UpdateManager", "无更新日志");
+}
+
+// GitLab: assets is an object, and its links array holds one address per file in url.
+QList<QUrl> gitLabAssetAddresses(const QJsonObject &release)
 {
     const std::optional<QJsonObject> assets = object(release, "assets");
     const std::optional<QJsonArray> links = assets ? objectArray(*assets, "links") : std::nullopt;
     QList<QUrl> addresses;
-    if (links) {
-        for (const QJsonValue &link : *links) {
-            // Links without a valid url string are skipped rather than failing the release.
-            if (const std::optional<QUrl> address = urlOf(text(link.toObject(), "url")))
-                addresses.append(*address);
-        }
-    }
-    if (const std::optional<QUrl> package = linuxPackage(addresses, arch))
+    if (!links)
+        return addresses;
+    for (const QJsonValue &link : *links) {
+        // Links without a valid url string are skipped rather than failing the release.
+        if (const std::optional<QUrl> address = urlOf(text(link.toObject(), "url")))
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
+// GitHub: assets is the array itself. The url of an asset describes it in the API and is not the
+// file; the file is at browser_download_url.
+QList<QUrl> gitHubAssetAddresses(const QJsonObject &release)
+{
+    const std::optional<QJsonArray> assets = objectArray(release, "assets");
+    QList<QUrl> addresses;
+    if (!assets)
+        return addresses;
+    for (const QJsonValue &item : *assets) {
+        const QJsonObject asset = item.toObject();
+        // An asset is listed before its upload has finished; one without a state counts as uploaded.
+        const QString state = text(asset, "state").value_or(QStringLiteral("uploaded"));
+        if (state != QLatin1String("uploaded"))
+            continue;
+        if (const std::optional<QUrl> address = urlOf(text(asset, "browser_download_url")))
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
+// Assets are tried first; the notes are searched only when no asset is a usable package for arch.
+std::optional<QUrl> releaseDownloadURL(const QList<QUrl> &assetAddresses, const QString &notes, const QUrl &projectPage,
+                                       const QString &arch)
+{
+    if (const std::optional<QUrl> package = linuxPackage(assetAddresses, arch))
         return package;
     return linuxPackage(packageAddressesInNotes(notes, projectPage), arch);
 }
@@ -106,13 +155,40 @@
     // title is built from that.
     info.version = trimVersionTag(tag);
     info.title = text(release, "name").value_or(pikoraTitle(info.version));
-    info.releaseNotes = text(release, "description").value_or(QCoreApplication::translate("UpdateManager", "无更新日志"));
+    info.releaseNotes = text(release, "description").value_or(missingNotes());
     info.publishedAt = text(release, "released_at");
     // The notes passed here are the final ones, fallback included.
-    info.downloadURL = gitLabDownloadURL(release, info.releaseNotes, projectPage, arch);
+    info.downloadURL = releaseDownloadURL(gitLabAssetAddresses(release), info.releaseNotes, projectPage, arch);
     if (const std::optional<QJsonObject> links = object(release, "_links"))
         info.htmlURL = urlOf(text(*links, "self"));
     return info;
+}
+
+AppUpdateInfo gitHubRelease(const QJsonObject &release, const QString &tag, const QUrl &projectPage, const QString &arch)
+{
+    AppUpdateInfo info;
+    info.version = trimVersionTag(tag);
+    // Title and notes are optional when a release is written and come back null or empty.
+    info.title = filledText(release, "name").value_or(pikoraTitle(info.version));
+    info.releaseNotes = filledText(release, "body").value_or(missingNotes());
+    info.publishedAt = text(release, "published_at");
+    info.downloadURL = releaseDownloadURL(gitHubAssetAddresses(release), info.releaseNotes, projectPage, arch);
+    info.htmlURL = urlOf(text(release, "html_url"));
+    return info;
+}
+
+// Both kinds carry tag_name. GitHub's, and that of servers which follow its API, has its page in
+// html_url and an array in assets; everything else is read with GitLab's keys.
+bool isGitHubRelease(const QJsonObject &release)
+{
+    return text(release, "html_url").has_value() && release.value(QLatin1String("assets")).isArray();
+}
+
+AppUpdateInfo releaseObject(const QJsonObject &release, const QString &tag, const QUrl &projectPage, const QString &arch)
+{
+    if (isGitHubRelease(release))
+        return gitHubRelease(release, tag, projectPage, arch);
+    return gitLabRelease(release, tag, projectPage, arch);
 }
 
 // Only this machine's entry counts: the others name packages for other systems.
@@ -163,6 +239,17 @@
     return std::nullopt;
 }
 
+// GitLab has no mark for a pre-release, so its tag has to tell: 1.5.0-rc1 and 1.5.0beta2 are
+// pre-releases, while the packaging revision in 1.5.0-2 is not.
+bool namesPreRelease(const QString &tag)
+{
+    // The word must stand free of other letters, but digits may touch it on either side.
+    static const QRegularExpression word(
+        QStringLiteral("(?<![a-z])(?:alpha|beta|rc|pre|preview|prerelease|dev|nightly|snapshot)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return word.match(tag).hasMatch();
+}
+
 // Digits with an optional sign, nothing else; anything else is not a version number.
 std::optional<qint64> versionNumber(const QString &piece)
 {
@@ -188,6 +275,62 @@
             numbers.append(*number);
     }
     return numbers;
+}
+
+// Whether a release in a list may be offered to everybody. draft and prerelease are GitHub's marks;
+// upcoming_release is GitLab's, for a release dated in the future.
+bool isFinishedRelease(const QJsonObject &release, const QString &tag)
+{
+    if (isMarked(release, "draft") || isMarked(release, "prerelease") || isMarked(release, "upcoming_release"))
+        return false;
+    if (namesPreRelease(tag))
+        return false;
+    // A tag without any number, such as latest, cannot be ordered among the others.
+    return !versionNumbers(trimVersionTag(tag)).isEmpty();
+}
+
+// Equal versions keep the entry that came first in the list.
+void keepNewer(std::optional<AppUpdateInfo> &best, const AppUpdateInfo &candidate)
+{
+    if (!best || isRemoteVersionNewer(candidate.version, best->version))
+        best = candidate;
+}
+
+Result unrecognisedData()
+{
+    return {std::nullopt, QCoreApplication::translate("UpdateManager", "无法识别的更新数据结构")};
+}
+
+// The order of the list is not trusted: a fix for an older branch may be published after a newer
+// version, so the version numbers decide.
+Result newestRelease(const QJsonArray &releases, const QUrl &projectPage, const QString &arch)
+{
+    std::optional<AppUpdateInfo> newest;
+    std::optional<AppUpdateInfo> newestWithPackage;
+    bool anyRelease = false;
+    for (const QJsonValue &item : releases) {
+        // An element that is not an object reads as an empty one and has no tag.
+        const QJsonObject release = item.toObject();
+        const std::optional<QString> tag = text(release, "tag_name");
+        if (!tag)
+            continue;
+        anyRelease = true;
+        if (!isFinishedRelease(release, *tag))
+            continue;
+        const AppUpdateInfo info = releaseObject(release, *tag, projectPage, arch);
+        keepNewer(newest, info);
+        if (info.downloadURL)
+            keepNewer(newestWithPackage, info);
+    }
+    // The newest release may have no package for arch, or none yet; an older one that can be
+    // installed is of more use. Without any package the newest is still worth announcing.
+    if (newestWithPackage)
+        return {newestWithPackage, {}};
+    if (newest)
+        return {newest, {}};
+    if (anyRelease)
+        return {std::nullopt, QCoreApplication::translate("UpdateManager", "更新数据中没有可用的正式版本")};
+    return unrecognisedData();
 }
 
 } // namespace
@@ -243,15 +386,18 @@
     if (parseError.error != QJsonParseError::NoError)
         return {std::nullopt, QCoreApplication::translate("UpdateManager", "无法解析更新数据：%1").arg(parseError.errorString())};
 
-    // Anything but an object reads as an empty object, which is neither shape.
+    if (document.isArray())
+        return newestRelease(document.array(), releaseProjectPage, arch);
+
+    // Anything else that is not an object reads as an empty object, which is neither shape.
     const QJsonObject top = document.object();
     // tag_name is checked first, so a body carrying both tag_name and version is read as a release
-    // object.
+    // object. A release that stands alone was chosen by the feed and is taken whatever its marks.
     if (const std::optional<QString> tag = text(top, "tag_name"))
-        return {gitLabRelease(top, *tag, releaseProjectPage, arch), {}};
+        return {releaseObject(top, *tag, releaseProjectPage, arch), {}};
     if (const std::optional<QString> version = firstText(top, {"version", "latest_version"}))
         return {versionFeed(top, *version, arch), {}};
-    return {std::nullopt, QCoreApplication::translate("UpdateManager", "无法识别的更新数据结构")};
+    return unrecognisedData();
 }
 
 QString machineArchitecture()
